`GetStatus` accepts a null `events` pointer, but such a call still discards a pending modem status change. A program that asks only for the queue counts therefore makes the next `GetStatus` with `events` report no modem change, although nobody was told about one. A change should stay pending until a call that takes the events reports it. The counts should come back as they do now.

`GetStatus` treats its three outputs as optional: each is stored only if its pointer is non-null. The modem flag does not follow that rule. After `checkModem(*p)`, the code locks `modemMutex`, merges `modemChanged` into the local `ev`, and sets `modemChanged` to false on every call. Only afterwards does it test `events`. If that pointer is null, `ev` is thrown away, but the flag has already been cleared. The comment there promises that each change is reported by only one `GetStatus`, and in this case no call reports it at all.

Suppose CTS changes while the receive queue is empty. The program first calls `GetStatus` with a null `events` to read the counts, then calls it again with a real pointer. Under the present lines the first call notes the change and clears it, so the second stores 0 in `events`. Under the new lines the first call leaves `modemChanged` set, and the second stores `FT_EVENT_MODEM_STATUS`, which is 2. With 5 bytes waiting at the second call, the result goes from 1 to 3, because `FT_EVENT_RXCHAR` is added as before. That later modem bit is the one difference a caller can notice.

The fix is to consume the flag only where its value is delivered. I put the calculation of `ev`, the locked read and clear, and the store to `*events` under a single `if (events)`. The read and the clear must stay together under `modemMutex`. If they were split, two threads could both report the same change, or a change noted between the two steps could be wiped. The store can sit inside the lock as well, since it is a plain assignment.

I considered skipping `checkModem` too when `events` is null, and decided against it. It compares the lines with the previous reading and notes a difference for `GetStatus`. Without that reading, a line that changes and changes back between two calls with events could go unnoticed even though a counts-only call ran in between. It may also be the first reading on the port, which later ones are compared against. The notification watcher uses the same function, so keeping the call in its present place also leaves that interaction as it is. The received-character bit needs no such care, because it is computed afresh from `rx`.

A test should change a modem line after a first reading, call `GetStatus` with a null `events`, and then expect the modem bit from the next call that passes a pointer. A further call with no new change should store no modem bit, which pins down that a delivered change is still cleared. Several changes before a call with events still collapse into one bit, since the flag is a single bool. The contract is easy to miss from the signature, so I also state it in a comment above the method.

@@ -278,6 +278,8 @@
     return FT_OK;
 }
 
+// Each of the three results may be null. Only a call that takes the events uses up a modem change;
+// a call for the counts alone leaves it pending for the next call with events.
 FT_STATUS TtyDriver::GetStatus(FT_HANDLE h, uint32_t* rxCount, uint32_t* txCount,
                                uint32_t* events) {
     TTY_PORT(h);
@@ -286,18 +288,20 @@
         return ioFailure(*p, errno, "reading the receive queue count");
     // An unreadable transmit count is not an error; it is reported as 0.
     if (ioctl(p->fd, TIOCOUTQ, &tx) != 0) tx = 0;
+    // Read even when the events are not wanted: a line that changes back before the next call is
+    // still noted.
     checkModem(*p);
-    uint32_t ev = rx > 0 ? FT_EVENT_RXCHAR : 0;
-    {
-        // The flag is read and cleared in one locked step, so each change is reported by only one
-        // GetStatus.
+    if (rxCount) *rxCount = uint32_t(rx);
+    if (txCount) *txCount = uint32_t(tx);
+    if (events) {
+        uint32_t ev = rx > 0 ? FT_EVENT_RXCHAR : 0;
+        // The flag is read and cleared in one locked step, and only when it is handed over, so
+        // each change is reported by exactly one GetStatus.
         std::lock_guard<std::mutex> lock(p->modemMutex);
         if (p->modemChanged) ev |= FT_EVENT_MODEM_STATUS;
         p->modemChanged = false;
-    }
-    if (rxCount) *rxCount = uint32_t(rx);
-    if (txCount) *txCount = uint32_t(tx);
-    if (events) *events = ev;
+        *events = ev;
+    }
     return FT_OK;
 }
 
